The detection tests disturb a running chain only during its first step, and only by taking away the port or the tool. What happens to a chain disturbed in other ways goes unchecked. Please also cover losing the port or the tool during the second step, a chip that falls silent after the MAC address was read, and another port being chosen midway. The question whether to stop should be covered too: Yes must end the chain, and a step that ends while the question is open must wait for the answer No. The existing cases have to stay as strict as they are.

Detect is a chain of runs, so the interesting faults sit between two of them: what the chain does once something has changed since the previous step. The present tests reach that seam in one place, the parameterised case around `BrokenContinuation`. Its action field is called `duringFirstRun`, its comment speaks of the first step making the second impossible, and its checks are fixed to one recorded run and a `detectStep()` of 1. A console that handled the first gap correctly and the second one wrongly would satisfy it.

The cause is how the moment is chosen. The handler on `textChanged` fires on the first non-empty log text, whichever run wrote it, and a local `acted` flag then blocks any later call. As the first output always belongs to the first run, no table row can ask for a later moment. The hook also lives inside that one test body, so another test that wants to step in mid-run would have to copy it.

I therefore move the hook into the `DetectionTest` fixture as `onceDuring`, which takes the step's `RunMode` and an action. It keeps both existing conditions, non-empty text and one chance only, and adds that `run().currentMode()` equals the wanted step. The flag becomes a fixture member, `disturbed`, so a test can also assert that the action really took place.

I consider two other ways to recognise the second run. `detectStep()` is tempting, but it counts completed steps and probably moves on while the finished run can still touch the log, so an action could land in the gap and not inside the run. Counting lines in `runs.log` depends on when the recording tool writes its line relative to its output. The mode of the active run has neither problem, because it belongs to the run whose output is arriving.

In the table, each case gets `completedSteps`, the number of steps that run to their end before the chain breaks. The test derives everything from that one number: the step to act in is the entry of `kDetectionSteps` at `completedSteps - 1`, the expected runs are the first `completedSteps` entries of `kChainOnCom3`, and the expected counter is the number itself. A separate mode field would be a second value that could disagree with the first.

Take the case where the tool is removed. With 1, the action runs during `read_mac`, the recorded runs are just `--port COM3 --after no_reset read_mac`, and the counter is 1, exactly what the present lines demand. With 2, the action waits for the `flash_id` run, so two lines are expected and the counter must be 2. Under the present handler the same row would act during `read_mac` whatever it intended, and the second line would never be recorded.

The two actions are now used twice each, so I turn the table's lambdas into the functions `refreshWithoutPorts` and `removeTool`. The cast to `BrokenContinuationTest` stays valid for the same reason as before, since only that suite's table uses the function. `removePorts` still has to be public, but its comment names a lambda in the table as the caller, so I correct that wording.

A chip that stops answering is a different break, because the second run does start and then fails. The test sets `ESPTOOL_SIM_ABSENT` while the MAC run is under way. That run already has its copy of the environment, so it finishes, and the `flash_id` run is the first to inherit the variable. For the port `SIM0` the MAC label must then read `Mac Address : 5c:cf:7f:5d:03:8c`, while the other two keep their start captions `Flash Size : ` and `Chip ID :`. The size box stays at index -1 and the counter is 1.

That case matters to a user because a fact already read should survive a later failure, and the log should still say why the rest is missing. I check for `Failed to connect` in the log and leave the full closing advice alone, since the neighbouring test for a chip that never answers pins that text already.

Choosing another port midway is not a fault at all, but it has a defined result: the console reads the user's choices afresh, and a detection step takes the port when its run starts. Starting on `COM3` and picking `SIM0` during the first run must give `--port COM3 --after no_reset read_mac`, then the `flash_id` and `chip_id` lines with `--port SIM0`. The recording tool only writes its arguments down, so no chip is needed behind either name.

For the stop question I do not act from inside the log's own signal. Stopping may itself write to the log, and doing that during a text change makes the test harder to trust. Instead the `hold` file keeps the first run alive, `waitForOutput` confirms that the tool is running, and the test body calls `askToStop()`. This limits the stop cases to the first step, which is acceptable because the point is that an answer governs the whole chain.

After Yes, `askToStop()` returns true, one run has begun, the counter is still 0 and the action buttons are back. I count with `runsBegun` here, because a stopped tool may be killed before it has written its line. For the restart I delete both `hold` and `runs.log`, press Detect again, and expect exactly `kChainOnCom3`. Clearing the log avoids guessing how many lines the stopped run left behind.

The last case lets the step end behind the open question. `whileDialogOpen` releases the tool and serves events until `activeRun()` is null, then requires that only one run has begun. A console that ignored the open question would start `flash_id` at once, and the count would exceed 1. I poll with a short timer because I am not sure whether `activityChanged` comes before or after the console lets go of the run; the fixture's safety net still bounds the wait. After No, the remaining steps must follow and the counter must reach 3.

What remains to be confirmed by running the suite is the behaviour I infer from the console's documented contract: that the second gap gives the same two messages as the first, and that a failed second step leaves the MAC caption untouched. Both probably hold, since the steps share one path. The checks on the existing rows keep their strength: the same single message, the same recorded line, the same visible buttons and the same counter.

@@ -4,7 +4,8 @@
  * A recording tool logs the arguments of its runs and so shows which ones happened and in what
  * order; a simulated chip gives real replies, which fill the labels. One waitForRunEnd covers the
  * whole chain, not just its first run. ESPTOOL_SIM_ABSENT silences the simulated chip on the port
- * it names.
+ * it names. Several tests step in while the chain is under way: the port or the tool goes, the chip
+ * falls silent, another port is chosen, or the user is asked whether to stop.
  */
 #include "tests/support/ApplicationImage.h"
 #include "tests/support/HelperPrograms.h"
@@ -56,6 +57,20 @@
         QByteArrayList runs = readFile("runs.log").split('\n');
         runs.removeAll(QByteArray());
         return runs;
+    }
+
+    // Whether the action given to onceDuring has happened.
+    bool disturbed = false;
+
+    // Does `act` once, when output of the run for `step` reaches the log: a moment inside that run.
+    // The signal comes with each change of the log. Empty text and the runs of other steps are passed
+    // over without using up the one chance, and std::exchange returns false just the first time.
+    void onceDuring(RunMode step, std::function<void()> act) {
+        QObject::connect(form->memLog, &QPlainTextEdit::textChanged, form.get(), [this, step, act = std::move(act)] {
+            if (!form->memLog->toPlainText().isEmpty() && run().currentMode() == step &&
+                !std::exchange(disturbed, true))
+                act();
+        });
     }
 };
 
@@ -155,6 +170,27 @@
     EXPECT_THAT(actionButtonsHidden(), ElementsAre(false, false, false, false));
 }
 
+TEST_F(DetectionTest, ChipThatFallsSilentAfterTheFirstStepLeavesTheMacAddressShown) {
+    TForm1& form = createSimulatedChipForm();
+    pick(form.cbbPort, "SIM0");
+    // The run under way has its own copy of the environment, so the second run is the first to
+    // find the chip silent.
+    onceDuring(RunMode::MacAddress, [] { qputenv("ESPTOOL_SIM_ABSENT", "SIM0"); });
+
+    form.bntDetectClick();
+    ASSERT_TRUE(waitForRunEnd());
+
+    EXPECT_TRUE(disturbed);
+    const QString log = form.memLog->toPlainText();
+    EXPECT_TRUE(log.contains("Failed to connect")) << log.toStdString();
+    EXPECT_EQ(form.lblMacAddress->text(), "Mac Address : " + kSimulatedMac);
+    EXPECT_EQ(form.lblFlashSize->text(), "Flash Size : ");
+    EXPECT_EQ(form.lblChipid->text(), "Chip ID :");
+    EXPECT_EQ(form.cbbFlashSize->currentIndex(), -1);
+    EXPECT_EQ(run().detectStep(), 1);
+    EXPECT_THAT(actionButtonsHidden(), ElementsAre(false, false, false, false));
+}
+
 // A chain that stopped, for want of a port or of an answer, is over: the next command ends as itself, with its
 // own log and bar, and Detect starts again from its first step.
 struct StoppedChain : NamedCase<StoppedChain> {
@@ -230,6 +266,72 @@
     // Skips the first four lines, leaving the second chain, which must be complete and start at
     // read_mac.
     EXPECT_EQ(recordedRuns().mid(4), kChainOnCom3);
+}
+
+// Each step reads the port when its run starts, so a new choice counts from the next step on.
+TEST_F(DetectionTest, PortChosenDuringAStepIsUsedFromTheNextStepOn) {
+    TForm1& form = createRecordingForm();
+    pick(form.cbbPort, "COM3");
+    onceDuring(RunMode::MacAddress, [&] { pick(form.cbbPort, "SIM0"); });
+
+    form.bntDetectClick();
+    ASSERT_TRUE(waitForRunEnd());
+
+    EXPECT_THAT(recordedRuns(), ElementsAre(kChainOnCom3.first(), "--port SIM0 --after no_reset flash_id",
+                                            "--port SIM0 --after no_reset chip_id"));
+    EXPECT_EQ(run().detectStep(), 3);
+}
+
+TEST_F(DetectionTest, StopAnsweredYesEndsTheWholeChainAndDetectStartsAgain) {
+    writeFile("hold", ""); // keeps the first step running until it is stopped
+    TForm1& form = createRecordingForm();
+    pick(form.cbbPort, "COM3");
+    form.bntDetectClick();
+    ASSERT_TRUE(waitForOutput());
+
+    scripted.questionAnswers = {kAnswerYes};
+    EXPECT_TRUE(run().askToStop());
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(scripted.questions.size(), 1u);
+    EXPECT_EQ(runsBegun, 1);
+    EXPECT_EQ(run().detectStep(), 0);
+    EXPECT_THAT(actionButtonsHidden(), ElementsAre(false, false, false, false));
+
+    QFile::remove("hold");
+    QFile::remove("runs.log"); // leaves the second chain alone in the log
+    form.bntDetectClick();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(recordedRuns(), kChainOnCom3);
+}
+
+TEST_F(DetectionTest, StepThatEndsBehindTheStopQuestionIsFollowedOnlyAfterTheAnswerNo) {
+    writeFile("hold", "");
+    TForm1& form = createRecordingForm();
+    pick(form.cbbPort, "COM3");
+    form.bntDetectClick();
+    ASSERT_TRUE(waitForOutput());
+
+    scripted.questionAnswers = {kAnswerNo};
+    scripted.whileDialogOpen = [&] {
+        QFile::remove("hold");
+        QEventLoop loop;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            if (run().activeRun() == nullptr)
+                loop.quit();
+        });
+        QTimer::singleShot(kSafetyNetMs, &loop, [&loop] { loop.exit(1); });
+        look.start(10);
+        EXPECT_EQ(loop.exec(), 0);
+        // The first step is over, and the second has not begun.
+        EXPECT_EQ(runsBegun, 1);
+    };
+    EXPECT_FALSE(run().askToStop());
+    ASSERT_TRUE(waitForRunEnd());
+
+    EXPECT_EQ(scripted.questions.size(), 1u);
+    EXPECT_EQ(recordedRuns(), kChainOnCom3);
+    EXPECT_EQ(run().detectStep(), 3);
 }
 
 const QString kCommandRefused = QStringLiteral(
@@ -339,16 +441,17 @@
     EXPECT_THAT(actionButtonsHidden(), ElementsAre(false, false, false, false));
 }
 
-// Something that happens while the first step is running and makes the second impossible, with the
+// Something that happens while a step is running and makes the next one impossible, with the
 // message the user then gets.
 struct BrokenContinuation : NamedCase<BrokenContinuation> {
-    std::function<void(DetectionTest&, TForm1&)> duringFirstRun;
+    int completedSteps; // it happens during the last of these
+    std::function<void(DetectionTest&, TForm1&)> duringLastRun;
     QString message;
 };
 
 class BrokenContinuationTest : public DetectionTest, public testing::WithParamInterface<BrokenContinuation> {
 public:
-    // Public, because a lambda in the table of cases calls it from outside the class. Refreshing
+    // Public, because refreshWithoutPorts calls it from outside the class. Refreshing
     // after the list is emptied takes the chosen port away from the form.
     void removePorts(TForm1& form) {
         presentPorts({});
@@ -356,40 +459,41 @@
     }
 };
 
+// The cast holds because the table that names this function feeds BrokenContinuationTest alone, whose
+// test passes itself as the argument.
+void refreshWithoutPorts(DetectionTest& test, TForm1& form) {
+    static_cast<BrokenContinuationTest&>(test).removePorts(form);
+}
+
+void removeTool(DetectionTest&, TForm1&) {
+    QFile::remove("esptool.exe");
+}
+
 TEST_P(BrokenContinuationTest, ChainStopsWithItsMessageAndTheButtonsComeBack) {
     TForm1& form = createRecordingForm();
     pick(form.cbbPort, "COM3");
-    // The first run's output reaching the log is a moment inside that run.
-    bool acted = false;
-    // The signal comes with each change of the log. Empty text is passed over without using up the
-    // one chance, and std::exchange returns false just the first time, so the action happens once,
-    // however much output follows.
-    QObject::connect(form.memLog, &QPlainTextEdit::textChanged, &form, [&] {
-        if (!form.memLog->toPlainText().isEmpty() && !std::exchange(acted, true))
-            GetParam().duringFirstRun(*this, form);
-    });
+    const int completed = GetParam().completedSteps;
+    onceDuring(kDetectionSteps[static_cast<size_t>(completed - 1)].mode,
+               [&] { GetParam().duringLastRun(*this, form); });
 
     form.bntDetectClick();
     ASSERT_TRUE(waitForRunEnd());
 
     EXPECT_THAT(scripted.informations, ElementsAre(GetParam().message));
-    // The first step ran to its end; the second was stopped before the tool was started.
-    EXPECT_THAT(recordedRuns(), ElementsAre(kChainOnCom3.first()));
+    // The disturbed step ran to its end; the next was stopped before the tool was started.
+    EXPECT_EQ(recordedRuns(), kChainOnCom3.mid(0, completed));
     EXPECT_THAT(actionButtonsHidden(), ElementsAre(false, false, false, false));
-    EXPECT_EQ(run().detectStep(), 1);
+    EXPECT_EQ(run().detectStep(), completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Continuations, BrokenContinuationTest,
-    testing::Values(BrokenContinuation{"port list refreshed without the port",
-                                       [](DetectionTest& test, TForm1& form) {
-                                           // The cast holds because this table feeds
-                                           // BrokenContinuationTest alone, whose test passes
-                                           // itself as the argument.
-                                           static_cast<BrokenContinuationTest&>(test).removePorts(form);
-                                       },
+    testing::Values(BrokenContinuation{"port list refreshed without the port", 1, refreshWithoutPorts,
                                        "Choose a com port"},
-                    BrokenContinuation{"tool removed", [](DetectionTest&, TForm1&) { QFile::remove("esptool.exe"); },
+                    BrokenContinuation{"tool removed", 1, removeTool, "Esptool not available"},
+                    BrokenContinuation{"port list refreshed without the port during the second step", 2,
+                                       refreshWithoutPorts, "Choose a com port"},
+                    BrokenContinuation{"tool removed during the second step", 2, removeTool,
                                        "Esptool not available"}));
 
 // A button's handler as a member pointer, with the one line its run must leave in the log.
